The input file test only compares the length of what readInputFile hands back, never the bytes themselves. A reader that returned the right number of wrong bytes would pass, and the file at the size limit is all zeros, so misplaced data in it could not be recognised anyway. The test should check that the bytes handed over are the file's own, for small files, for the file at the limit and for CRLF line ends and a byte above 127. Refused files should still leave no bytes behind, and the existing checks should stay.

The case table describes the expected result with an error text and a size, and the loop compares exactly those two. readInputFile promises more than that: when it returns an empty string, ABytes holds the whole file. The size is only half of that promise, and the content is what the rest of a program works with.

The first case shows the gap well. The file small.pas holds "begin\0end;", and its case is called "a zero byte is content", but the only expectation about the bytes is that there are 10 of them. A reader that returned ten zero bytes, or the right text with the zero byte replaced by a space, would satisfy the present lines. Once the case carries the content too, both of those results fail while the correct one passes.

The file at the limit has a second problem. It comes from makeSparse, so it is kMaxInputFileSize zero bytes, and comparing its content as it stands would prove little. If a reader worked in blocks and put them together in the wrong order, the result would still be 64 MiB of zeros. The file therefore needs recognisable bytes before a comparison is worth making. I put a different mark on the first byte of each MiB and one more on the last byte. The marks count up from 1, so offset 0 holds 1, offset 1048576 holds 2, the last MiB starts with 64, and the final byte at offset 67108863 holds 65. Bytes dropped in the middle shift every later mark, and two exchanged MiB blocks show up as exchanged marks. A stretch of zeros swapped with another stretch of zeros inside one MiB still goes unnoticed, which I accept.

I could fill the whole file with a pattern instead, but that writes 64 MiB to disk on every run, and makeSparse exists precisely to avoid that. Seeking to 65 offsets and writing one byte at each keeps the file almost entirely sparse on file systems that support holes. The helper has to open the file with ReadWrite, because WriteOnly alone truncates it and would undo the resize. It builds the expected QByteArray in the same step as the file, so the two cannot drift apart. The price is one more 64 MiB buffer in memory during the test, which seems reasonable.

I also want a small file whose bytes a careless reader would alter. Opening a QFile in text mode on input turns CRLF into LF, and a detour through a QString can replace bytes that are not valid UTF-8. The content "a;\r\nb;\n\xD6\n" is 9 bytes long and mixes both line ends with a lone 0xD6. Losing the carriage return gives 8 bytes and fails on the size as well, whereas replacing 0xD6 by a question mark keeps 9 bytes and is caught only by the content. The interface speaks of reading the whole file into bytes, so I expect it back unchanged.

For the table I keep size and add a content field with an empty default. The sizes are written out independently of the content, so they still guard against a mistake in the expected data. The default also states the right thing for refused files: their cases give no content, so the comparison demands an empty array. The buffer starts as "left over" in each round, so stale bytes are caught there as before.

The comparison itself goes through EXPECT_TRUE with a short message instead of EXPECT_EQ. At the limit both operands are 64 MiB, and a dump of such arrays, even a shortened one, would hardly help anyone find the difference. The SCOPED_TRACE already names the case, and the size check next to it separates a wrong length from wrong bytes.

Writing small.pas currently ignores the result of file.write, so a failed write would look like a fault in the reader. With two small files to create, a shared helper that asserts the number of bytes written removes that doubt. makeSparse stays as it is for the empty file and for the one that is a byte too large, where the content plays no part.

@@ -23,6 +23,34 @@
     ASSERT_TRUE(file.resize(ASize));
 }
 
+// A file as makeSparse makes it, but with a different mark on the first byte of each MiB and on
+// the last byte, so that dropped or shifted bytes show. AContent receives what the file holds.
+void makeMarked(const QString& APath, qint64 ASize, QByteArray& AContent)
+{
+    makeSparse(APath, ASize);
+    AContent.fill('\0', ASize);
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    char next = 1;
+    const auto mark = [&](qint64 AOffset) {
+        AContent[AOffset] = next;
+        ASSERT_TRUE(file.seek(AOffset));
+        ASSERT_TRUE(file.putChar(next++));
+    };
+    for (qint64 offset = 0; offset < ASize; offset += qint64(1) << 20)
+        mark(offset);
+    mark(ASize - 1);
+    ASSERT_TRUE(file.flush());
+}
+
+// A file that holds exactly AContent.
+void makeFile(const QString& APath, const QByteArray& AContent)
+{
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(AContent), AContent.size());
+}
+
 TEST(InputFile, ReadsRegularFilesUpToTheLimitAndRefusesTheRest)
 {
     QTemporaryDir dir;
@@ -31,13 +59,13 @@
     const QString atLimit = dir.filePath(u"limit.pas"_s);
     const QString overLimit = dir.filePath(u"over.pas"_s);
     const QString fifo = dir.filePath(u"fifo.pas"_s);
-    {
-        QFile file(small);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("begin\0end;", 10);
-    }
+    const QByteArray zeroByte("begin\0end;", 10);
+    const QByteArray raw("a;\r\nb;\n\xD6\n");
+    QByteArray marked;
+    makeFile(small, zeroByte);
+    makeFile(dir.filePath(u"raw.pas"_s), raw);
     makeSparse(dir.filePath(u"empty.pas"_s), 0);
-    makeSparse(atLimit, kMaxInputFileSize);
+    makeMarked(atLimit, kMaxInputFileSize, marked);
     makeSparse(overLimit, kMaxInputFileSize + 1);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
@@ -47,10 +75,12 @@
         QString path;
         QString error;
         qint64 size; // of what was read, when it was
+        QByteArray content = {}; // what was read, when it was
     } cases[] = {
-        {"a zero byte is content", small, {}, 10},
+        {"a zero byte is content", small, {}, 10, zeroByte},
+        {"line ends and a byte above 127", dir.filePath(u"raw.pas"_s), {}, 9, raw},
         {"an empty file", dir.filePath(u"empty.pas"_s), {}, 0},
-        {"the limit itself", atLimit, {}, kMaxInputFileSize},
+        {"the limit itself", atLimit, {}, kMaxInputFileSize, marked},
         {"one byte more", overLimit, tooLarge, 0},
         // Read until memory runs out if it were taken.
         {"an endless device", u"/dev/zero"_s, u"not a regular file (a device)"_s, 0},
@@ -65,6 +95,8 @@
         QByteArray bytes("left over");
         EXPECT_EQ(readInputFile(c.path, bytes), c.error);
         EXPECT_EQ(bytes.size(), c.size);
+        // Not EXPECT_EQ: a dump of arrays this long helps nobody.
+        EXPECT_TRUE(bytes == c.content) << "not the expected bytes";
     }
 }
 
